The cursor read-out tests leave several supported axis settings untried. The drawn-marker test has no row for a logarithmic y axis of positive values or a logarithmic x axis of negative values. The equal-ratio test steps along only a positive logarithmic x axis. No marker or edge case shortens an axis, and the edge rows all start the picture one pixel from the window's corner. Please cover these cases, so that a mistake in one axis, sign, frame size or client origin is caught. Keep the present cases at least as strict.

The read-out maps a pointer back through the client rectangle, the frame and the transformed limits. Each axis does this with its own type, and the type can be 0, 1 or -1. A sign error or a swapped axis can therefore hide in a single combination. The present tests try only a few of the combinations, and this is the gap I want to close.

The drawn-marker test has four rows: two linear, one with logarithmic x, and one with logarithmic y of negative values. More rows alone would not help, because the set-up picks limits and values with conditionals that know only those cases. It compares `ytype` with -1, and otherwise passes a literal 0 as the y type to `markerDocument`.

If I added a row with `ytype` 1 today, the document would still be built with a linear y axis from -20 to 80 and with the values 0, 31 and 66. A row with `xtype` -1 would get the limits -4 to 13. On an axis of negative values, the upper limit 13 has the wrong sign, and so do the values 2.5 and 9. Neither row would test what its name says.

So I want the limits and the marker values to follow from the axis type in one place. `markerAxis` returns both together: 0.5 to 5000 with 1, 7.5 and 300 for type 1, and -1000 to -0.01 with -300, -2 and -0.07 for type -1. For a linear axis it returns what the caller passes in, because x and y use different linear ranges. These are the numbers the test already uses, so the four present rows draw the same documents as before.

I considered extending the nested conditionals instead. Three types on two axes would make them hard to read, and a forgotten branch would again fall through to the linear case unnoticed. Putting limits and values into the data table would also work, but every row would become long and would repeat the same numbers.

No new row gives both axes the same logarithmic type. With equal types, x and y would carry identical values, and a read-out that exchanged the two axes would still pass. The mixed rows pair type 1 with type -1, so an exchange shows at once. The marker values also have to stay clear of the frame, because the ink search looks in a box around the marker, and a tick mark inside that box would shift the centre. The value nearest an edge is 1 on the axis from 0.5 to 5000. It lies about 7.5 percent along that axis, so I give the row that combines it with shortened axes a large window.

Shortened axes matter because `layoutPage` recomputes the left and bottom of `area` from `xsize` and `ysize`, while the right and top stay. A read-out that used the default frame would agree with every present document, since all of them leave both sizes at 100. I let `markerDocument` take the sizes and give `drawnLimits` defaults of 100, so its present calls keep their meaning.

For the edges of a shortened frame I do not want to repeat the renderer's layout formula in the test. The new test takes the edges from `doc.area`, converts them to client pixels and works out the outermost pixels whose centres lie inside. It does check that a shortened axis really moved its edge by more than one page unit from `basearea`, and that an axis at 100 percent did not. Without that check, a layout that ignored the sizes would let the test pass with the full frame.

An `xsize` of 50 is a good example. If the left edge moves to page coordinate 60, as the percentage suggests, it lies at client pixel 240 in a client 400 pixels wide, and the right edge lies at 380. Pixel 240 has its centre at 240.5 and must read -10 + 0.5 × 20 / 140, about -9.929. Pixel 239 has its centre at 239.5 and must read nothing. In a client of this size the expected edges fall on whole pixel boundaries, so no centre lies exactly on an edge and rounding cannot decide the result. The case where a centre does lie on the edge stays with the existing edge test.

That existing edge test builds its client from a window size, so the origin is (1, 1) in every row. An error of one pixel in the origin could still show there, but exchanging the x and y offsets could not, because the two are equal. I let the rows supply the client rectangle itself and add one at (37, 61) with the same side of 410 pixels. All the expected pixels and values remain valid, because the positions are already given relative to the client.

The equal-ratio test needs more than new rows. Its loop treats `previous > 0` as the sign that a value has been seen. On an axis of negative values this is never true, so `ratio` stays 0 and the final comparison fails even with a correct read-out. The loop also compares each ratio with that of the step before, while its comment speaks of the first step.

I would rather count the steps and compare each ratio directly with the expected one. Forty pixels of a 350-pixel frame that spans six decades give 10^(6 × 40 / 350), about 4.85. To the right on a positive x axis the value grows by that factor. On a negative x axis its magnitude shrinks, so the ratio is about 0.206. Moving down the window reverses both cases for y. A direction column of 1 or -1 in each row states this, which is clearer than deriving it in the test from the same sign rules it is meant to check.

This must not loosen the present check. Today two neighbouring ratios may differ by a relative 1e-9, and only the last one is compared with the power of ten. I compare all eight with the power of ten at 1e-10, which bounds the difference between neighbours more tightly than before. The error of a double-precision logarithm and power over six decades is far below that limit. I also check the sign of each value, because a ratio of two values with the wrong sign would look correct.

The pointer range changes with the direction. Along x the frame runs from 125 to 475 in the 500-pixel client, and the test keeps its positions from 140 to 460. Along y the frame runs from 25 to 375, so the matching positions are 40 to 360. The other coordinate stays at 250, which is inside the frame in both cases. All of this stays within the tests and uses functions that the mapping and renderer headers already declare, so the program itself does not change.

@@ -1,9 +1,10 @@
 // The cursor read-out through the mapping that paints the picture: the value read where a marker is
-// drawn, the frame's edges, logarithmic axes and the status texts.
+// drawn, the edges of full and shortened frames, logarithmic axes and the status texts.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "document/model.h"
 #include "graph/cursor_readout.h"
@@ -20,11 +21,15 @@
 QRect clientOf(QSize window) { return QRect(1, 1, window.width() - 2, window.height() - 2); }
 
 // Sets the axis types and limits with thin frame and graph lines; the tests use type 0 for linear,
-// 1 for a logarithmic axis, and -1 for the logarithmic axis of negative values.
-Document markerDocument(int xtype, double xmin, double xmax, int ytype, double ymin, double ymax) {
+// 1 for a logarithmic axis, and -1 for the logarithmic axis of negative values. The axis sizes are in
+// percent of the full length.
+Document markerDocument(int xtype, double xmin, double xmax, int ytype, double ymin, double ymax, int xsize,
+                        int ysize) {
     Document doc;
     doc.xtype = static_cast<std::int8_t>(xtype);
     doc.ytype = static_cast<std::int8_t>(ytype);
+    doc.xsize = static_cast<std::int8_t>(xsize);
+    doc.ysize = static_cast<std::int8_t>(ysize);
     doc.xmin = xmin;
     doc.xmax = xmax;
     doc.ymin = ymin;
@@ -34,9 +39,24 @@
     return doc;
 }
 
+// The limits of one axis and the values at which the marker test draws on it. The values keep away from
+// both limits, so that no tick mark or frame line comes into the box inkCentre searches.
+struct MarkerAxis {
+    double min, max;
+    std::vector<double> values;
+};
+
+// The axis for a type; `linear` is the one for type 0, where x and y use different ranges.
+MarkerAxis markerAxis(int type, const MarkerAxis& linear) {
+    if (type == 1) return {0.5, 5000, {1, 7.5, 300}};
+    if (type == -1) return {-1000, -0.01, {-300, -2, -0.07}};
+    return linear;
+}
+
 // A document whose transformed limits and frame are those of a drawing, without drawing it.
-Document drawnLimits(int xtype, double xmin, double xmax, int ytype, double ymin, double ymax) {
-    Document doc = markerDocument(xtype, xmin, xmax, ytype, ymin, ymax);
+Document drawnLimits(int xtype, double xmin, double xmax, int ytype, double ymin, double ymax, int xsize = 100,
+                     int ysize = 100) {
+    Document doc = markerDocument(xtype, xmin, xmax, ytype, ymin, ymax, xsize, ysize);
     // With data 0 the read-out gives nothing, as statusTexts shows, so one set is marked in use
     // before layoutPage fills the transformed limits and area the read-out uses.
     doc.data = 1;
@@ -75,6 +95,9 @@
     void valueReadAtADrawnMarkerIsItsValue();
     void frameEdgesAreInside_data();
     void frameEdgesAreInside();
+    void shortAxesMoveTheLeftAndBottomEdges_data();
+    void shortAxesMoveTheLeftAndBottomEdges();
+    void equalPixelStepsOnALogAxisGiveEqualRatios_data();
     void equalPixelStepsOnALogAxisGiveEqualRatios();
     void statusTexts();
 };
@@ -83,22 +106,31 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("xtype");
     QTest::addColumn<int>("ytype");
-    QTest::newRow("linear, square") << QSize(402, 402) << 0 << 0;
-    QTest::newRow("linear, wide") << QSize(733, 517) << 0 << 0;
-    QTest::newRow("log x, tall") << QSize(389, 640) << 1 << 0;
-    QTest::newRow("log y of negative values") << QSize(611, 611) << 0 << -1;
+    QTest::addColumn<int>("xsize");
+    QTest::addColumn<int>("ysize");
+    QTest::newRow("linear, square") << QSize(402, 402) << 0 << 0 << 100 << 100;
+    QTest::newRow("linear, wide") << QSize(733, 517) << 0 << 0 << 100 << 100;
+    QTest::newRow("log x, tall") << QSize(389, 640) << 1 << 0 << 100 << 100;
+    QTest::newRow("log y of negative values") << QSize(611, 611) << 0 << -1 << 100 << 100;
+    QTest::newRow("log y, wide") << QSize(733, 517) << 0 << 1 << 100 << 100;
+    QTest::newRow("log x of negative values") << QSize(611, 611) << -1 << 0 << 100 << 100;
+    // Two log axes always differ in type, so that exchanging x and y cannot go unnoticed.
+    QTest::newRow("log x of negative values, log y") << QSize(523, 523) << -1 << 1 << 100 << 100;
+    QTest::newRow("linear, short x axis") << QSize(533, 533) << 0 << 0 << 60 << 100;
+    QTest::newRow("log x, log y of negative values, both short") << QSize(611, 611) << 1 << -1 << 70 << 60;
 }
 
 void CursorReadoutTest::valueReadAtADrawnMarkerIsItsValue() {
     QFETCH(QSize, window);
     QFETCH(int, xtype);
     QFETCH(int, ytype);
-    // Negative log y uses limits -1000 to -0.01; otherwise x runs 0.5 to 5000 on a log axis or -4
-    // to 13 linear, and y -20 to 80.
-    Document doc = ytype == -1 ? markerDocument(xtype, -4, 13, -1, -1000, -0.01)
-                               : markerDocument(xtype, xtype == 1 ? 0.5 : -4, xtype == 1 ? 5000 : 13, 0, -20, 80);
-    const std::vector<double> xs = xtype == 1 ? std::vector<double>{1, 7.5, 300} : std::vector<double>{-1, 2.5, 9};
-    const std::vector<double> ys = ytype == -1 ? std::vector<double>{-300, -2, -0.07} : std::vector<double>{0, 31, 66};
+    QFETCH(int, xsize);
+    QFETCH(int, ysize);
+    const MarkerAxis xaxis = markerAxis(xtype, {-4, 13, {-1, 2.5, 9}});
+    const MarkerAxis yaxis = markerAxis(ytype, {-20, 80, {0, 31, 66}});
+    Document doc = markerDocument(xtype, xaxis.min, xaxis.max, ytype, yaxis.min, yaxis.max, xsize, ysize);
+    const std::vector<double>& xs = xaxis.values;
+    const std::vector<double>& ys = yaxis.values;
     doc.sets[1] = testing::dataSetOf(xs, ys);
     doc.sets[1].params = {0, 0, 1, 1};  // squares, no line
     doc.data = 1;
@@ -143,18 +175,19 @@
 void CursorReadoutTest::frameEdgesAreInside_data() {
     // A client square of 410 pixels puts every edge of the default frame (25..95) on a pixel centre:
     // left and right at 102.5 and 389.5, top and bottom at 20.5 and 307.5.
-    QTest::addColumn<QSize>("window");
-    QTest::newRow("square") << QSize(412, 412);
+    QTest::addColumn<QRect>("client");
+    QTest::newRow("square") << clientOf(QSize(412, 412));
     // A 900 × 412 window has a 898 × 410 client, so the side stays 410 and the edges fall on the
     // same pixels as in the square row.
-    QTest::newRow("wide: the square at the left") << QSize(900, 412);
-    QTest::newRow("tall: the square at the top") << QSize(412, 900);
+    QTest::newRow("wide: the square at the left") << clientOf(QSize(900, 412));
+    QTest::newRow("tall: the square at the top") << clientOf(QSize(412, 900));
+    // Different offsets in x and y, which the border's (1, 1) cannot tell apart.
+    QTest::newRow("square away from the corner") << QRect(37, 61, 410, 410);
 }
 
 void CursorReadoutTest::frameEdgesAreInside() {
-    QFETCH(QSize, window);
+    QFETCH(QRect, client);
     const Document doc = drawnLimits(0, -10, 10, 0, 100, 200);
-    const QRect client = clientOf(window);
     // Positions are given in client pixels and shifted by the client's origin.
     const auto at = [&](int x, int y) { return cursorValueAt(doc, QPointF(client.x() + x, client.y() + y), client); };
     // Pixel 102 has its centre on the left edge (102.5) and reads exactly xmin -10, while 101 lies
@@ -178,24 +211,76 @@
     }
 }
 
+void CursorReadoutTest::shortAxesMoveTheLeftAndBottomEdges_data() {
+    QTest::addColumn<int>("xsize");
+    QTest::addColumn<int>("ysize");
+    QTest::newRow("short x axis") << 50 << 100;
+    QTest::newRow("short y axis") << 100 << 60;
+    QTest::newRow("both short") << 70 << 40;
+}
+
+void CursorReadoutTest::shortAxesMoveTheLeftAndBottomEdges() {
+    QFETCH(int, xsize);
+    QFETCH(int, ysize);
+    const Document doc = drawnLimits(0, -10, 10, 0, 100, 200, xsize, ysize);
+    QCOMPARE(doc.area[0] > doc.basearea[0] + 1, xsize < 100);
+    QCOMPARE(doc.area[2] > doc.basearea[2] + 1, ysize < 100);
+    // The edges in client pixels, 4 to a page unit, with y downwards.
+    const QRect client = clientOf(QSize(402, 402));
+    const double left = 4 * doc.area[0], right = 4 * doc.area[1];
+    const double top = 4 * (100 - doc.area[3]), bottom = 4 * (100 - doc.area[2]);
+    // The outermost pixels whose centres lie in the frame.
+    const int firstX = int(std::ceil(left - 0.5)), lastX = int(std::floor(right - 0.5));
+    const int firstY = int(std::ceil(top - 0.5)), lastY = int(std::floor(bottom - 0.5));
+    const auto at = [&](int x, int y) { return cursorValueAt(doc, QPointF(client.x() + x, client.y() + y), client); };
+    const std::optional<CursorValue> topLeft = at(firstX, firstY), bottomRight = at(lastX, lastY);
+    QVERIFY(topLeft && bottomRight);
+    QVERIFY(!at(firstX - 1, firstY) && !at(firstX, firstY - 1));
+    QVERIFY(!at(lastX + 1, lastY) && !at(lastX, lastY + 1));
+    // The limits belong to the moved edges: each value is as far from its limit as the pixel's centre
+    // is from the edge.
+    const double pixelX = 20 / (right - left), pixelY = 100 / (bottom - top);
+    QVERIFY(std::abs(topLeft->x - (-10 + (firstX + 0.5 - left) * pixelX)) < 1e-9);
+    QVERIFY(std::abs(topLeft->y - (200 - (firstY + 0.5 - top) * pixelY)) < 1e-9);
+    QVERIFY(std::abs(bottomRight->x - (10 - (right - lastX - 0.5) * pixelX)) < 1e-9);
+    QVERIFY(std::abs(bottomRight->y - (100 + (bottom - lastY - 0.5) * pixelY)) < 1e-9);
+}
+
+void CursorReadoutTest::equalPixelStepsOnALogAxisGiveEqualRatios_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("type");
+    // 1 where the magnitude grows to the right or downwards, -1 where it shrinks.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("x, positive values") << false << 1 << 1;
+    QTest::newRow("x, negative values") << false << -1 << -1;
+    QTest::newRow("y, positive values") << true << 1 << -1;
+    QTest::newRow("y, negative values") << true << -1 << 1;
+}
+
 void CursorReadoutTest::equalPixelStepsOnALogAxisGiveEqualRatios() {
-    // 0.001 to 1000 on a log x axis is six decades.
-    const Document doc = drawnLimits(1, 0.001, 1000, 0, 0, 1);
+    QFETCH(bool, vertical);
+    QFETCH(int, type);
+    QFETCH(int, direction);
+    // 0.001 to 1000, or the same magnitudes below zero, is six decades.
+    const double lo = type == 1 ? 0.001 : -1000, hi = type == 1 ? 1000 : -0.001;
+    const Document doc = vertical ? drawnLimits(0, 0, 1, type, lo, hi) : drawnLimits(type, lo, hi, 0, 0, 1);
     const QRect client = clientOf(QSize(502, 502));
+    // Six decades over 350 pixels: 40 pixels make 10^(6 × 40 / 350).
+    const double ratio = std::pow(10.0, direction * 6.0 * 40 / 350);
+    // In a 500-pixel client the frame runs from 125 to 475 in x and from 25 to 375 in y, so pointers
+    // 140 to 460 and 40 to 360 stay inside it.
+    const int first = vertical ? 40 : 140;
     double previous = 0;
-    double ratio = 0;
-    // Pointers 140 to 460 stay inside the frame, which runs from 125 to 475 in a 500-pixel client;
-    // each step's ratio is compared with the first step's.
-    for (int x = 140; x <= 460; x += 40) {
-        const std::optional<CursorValue> v = cursorValueAt(doc, QPointF(client.x() + x, 250), client);
+    for (int step = 0; step <= 8; ++step) {
+        const int along = first + 40 * step;
+        const QPointF pointer = vertical ? QPointF(250, client.y() + along) : QPointF(client.x() + along, 250);
+        const std::optional<CursorValue> v = cursorValueAt(doc, pointer, client);
         QVERIFY(v.has_value());
-        // A ratio exists only from the second step on and is checked only from the third.
-        if (previous > 0 && ratio > 0) QVERIFY(std::abs(v->x / previous / ratio - 1) < 1e-9);
-        if (previous > 0) ratio = v->x / previous;
-        previous = v->x;
+        const double value = vertical ? v->y : v->x;
+        QVERIFY(type == 1 ? value > 0 : value < 0);
+        if (step > 0) QVERIFY(std::abs(value / previous / ratio - 1) < 1e-10);
+        previous = value;
     }
-    // Six decades over 350 pixels: 40 pixels make 10^(6 × 40 / 350).
-    QVERIFY(std::abs(ratio / std::pow(10.0, 6.0 * 40 / 350) - 1) < 1e-9);
 }
 
 void CursorReadoutTest::statusTexts() {
